The VPN flow tests stop too early in several places. A run cancelled during the key request, the last attempt or the tunnel start is never followed by another press of connect, and neither is a failed run, a disconnect or a closed screen. State left behind by such an ending would go unnoticed, although pressing connect again is what a user does next. Please cover the next connect after these endings, and after several cancels in a row, as strictly as a first one. A failing test must also not leave the probe site or test page slowed or silent for later tests.

The VPN screen keeps state across runs: a running flag, an attempt number, a connection state and a pipeline flag, and the connection service underneath it holds a core and a system proxy. Every ending of a run has to put all of that back. The surest way to see from outside whether it did is to press connect again and watch what happens.

Today only two cancel tests do that. cancelDuringInternetCheck presses again and compares the last state with VpnConnected. cancelDuringValidation does the same and also checks that no "(2/3)" state appears. The cancels during the key request, before the last failure and during the tunnel start end with checks on the cancelled run itself, and so does disconnectAfterConnecting.

The gap matters because these endings probably take different paths. A cancel during the key request leaves an answer on its way, a cancel during the tunnel start leaves a converter working, and a failed run ends through the error state. If one of them left the running flag set, the next press would be ignored, and the present checks for those endings would mostly still pass.

I want one definition of a good next connect, used after each ending. verifyNextConnect() waits until the earlier run is over, clears the recorded states and the account server's request log, and presses connect. It then expects the five states of an undisturbed first attempt and a single key request with counter 1. After that it checks an idle pipeline, a connected state that carries a connection time, a running core and the proxy pointing at it.

Take the cancel during the key request. Under the present lines the test sees two VpnConfigurationRequest(1/3) states, then VpnDisconnecting and VpnDisconnected, finds the counters to be {1}, and stops. With the new lines it presses again and must see VpnConfigurationRequest(1/3) twice, VpnServerConnection(1/3), VpnConnectionValidation(1/3) and VpnConnected. The counters are again {1}, because the log was cleared in between. A run that wrongly resumed at attempt 2 would show both a different state and a different counter.

The helper has to allow for one thing. The service can report the end of the earlier tunnel a little late, so a VpnDisconnected may land between clearing the list and the first state of the new run. I therefore compare from the first VpnConfigurationRequest(1/3) onwards, and I wait until that state has been seen and the list is settled. Comparing from index 0 would make the test depend on timing, while looking only at the last state would miss a failed first attempt.

The check that a cancelled run ends quietly is written out in three tests with small differences. I move it into verifyQuietEnd(), which takes the stage at which the cancel came. It looks for the first occurrence of that stage, not the last, because a stage that reappeared after the cancel must count as a failure. For the third attempt's request this is at least as strict as the present lastIndexOf. The helper also demands at least two states after the stage, which so far only the tunnel start test asks for.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where a test goes on after verifyQuietEnd(), it checks QTest::currentTestFailed() and returns. Otherwise one broken ending would produce a second, misleading failure from the connect that follows. verifyNextConnect() comes last nearly everywhere, so it rarely needs this; in the failed-run test only one comparison of the country follows it.

Failed runs need a test of their own, connectAfterAFailedRun, because the pipeline rows end at the error. It has four rows: a probe that never answers, key requests answered with 400, a link the core stand-in refuses, and a region whose server is down. The first row must send no key request and the other three must send counters {1, 2, 3}. Each row then removes its obstacle on the same screen and connects. For the silent probe I ask only for a VpnDisconnected that carries an error, since the exact text is already pinned by the pipeline row for unreachable probes.

In the region row the choice moves from "de" to "nl" between the two runs. I also compare the country in the new key request with "nl", because a run that remembered the old region would ask for the wrong key. The cached selection is decoded afresh at each read, so storing the new choice is enough and the account client does not have to be restarted.

A single cancel cannot show state that builds up. severalCancelledRunsInARow cancels three runs during validation on one screen. After the first, second and third run the counters must be {1}, {1, 1} and {1, 1, 1}, the core must be gone and the proxy must be off. The ordinary connect then follows. I choose the validation stage because a page delay of 400 ms makes it easy to hit, and because a tunnel really exists at that point.

Closing the screen is a slightly different ending, since its container takes no more events. There I let late reports pass, wait until the service no longer counts as connected, build a new screen over the same engine and connect through it. startBloc() already requires the new screen to begin with VpnDisconnected, so a leftover tunnel would show there first.

These longer tests make an existing weakness in the setup worse. init() resets the delay of the probe site but not the test page. The page is put back by the last lines of the tests that change it, and a failed check returns before reaching them. If closingTheScreenDuringARunLeavesNoCore fails today, its delay of 200 ms stays on the page for the tests after it. I reset the page's delay, silence, handler and response in init(), together with the probe's silence. The trailing reset in tunnelValidation then has no purpose and can go. Resets in the middle of a test stay, because the second connect needs them.

I considered folding all the cancel tests into one data-driven function, as the pipeline test does. Their timing and their checks differ too much for that: one waits for a recorded request, another for the third attempt, another swaps the tool directory. A shared body would need a branch for nearly every row. Two helpers give the same strictness and leave each test readable on its own, at the price of a somewhat longer run, because each ending now brings up a real tunnel.

@@ -258,6 +258,43 @@
     }
     bool coreRunning() const { return _engine->driver().isCoreRunning() || portAccepts(10315); }
 
+    // A cancelled run ends quietly: what follows the first showing of `stage` is disconnecting, then only
+    // disconnected (again for the service's own reports of the cancel), none of them with an error.
+    void verifyQuietEnd(const QString &stage)
+    {
+        const qsizetype shown = _states.indexOf(stage);
+        QVERIFY2(shown >= 0, qPrintable(stage));
+        const QStringList after = _states.mid(shown + 1);
+        QVERIFY2(after.size() >= 2, qPrintable(after.join(QLatin1Char(' '))));
+        QCOMPARE(after.first(), QStringLiteral("VpnDisconnecting"));
+        for (const QString &state : after.mid(1))
+            QCOMPARE(state, QStringLiteral("VpnDisconnected"));
+    }
+
+    // The next press after a run or a tunnel has ended: a run of its own that connects at its first attempt,
+    // with one key request. The caller has removed whatever stood in the way of the earlier run.
+    void verifyNextConnect()
+    {
+        const QString firstState = QStringLiteral("VpnConfigurationRequest(1/3)");
+        QTRY_VERIFY_WITH_TIMEOUT(!_bloc->isRunning(), 5000);
+        admin("DELETE", "/_admin/requests");
+        _states.clear();
+        _firstConnected.reset();
+        connectPressed();
+        QTRY_VERIFY_WITH_TIMEOUT(reached(firstState) && settled(), 10000);
+        // A late report of the earlier tunnel may stand before the run's first state.
+        QCOMPARE(_states.mid(_states.indexOf(firstState), 5),
+                 (QStringList {"VpnConfigurationRequest(1/3)", "VpnConfigurationRequest(1/3)", "VpnServerConnection(1/3)",
+                               "VpnConnectionValidation(1/3)", "VpnConnected"}));
+        QCOMPARE(counters(), QList<int> {1});
+        QTRY_VERIFY(!_bloc->isRunning() && _bloc->isPipelineIdle());
+        QCOMPARE(_bloc->connectionState(), VpnScreenBloc::ConnectionState::connected);
+        QVERIFY(_firstConnected);
+        QVERIFY(_firstConnected->connectionTime.has_value());
+        QVERIFY(coreRunning());
+        QCOMPARE(_proxy->applied.last(), QStringLiteral("socks://127.0.0.1:10315"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -293,6 +330,12 @@
     void init()
     {
         _home = std::make_unique<QTemporaryDir>();
+        // Both sites answer at once, whatever the test before left them at: a failed one stops where it failed.
+        _page.setDelay(0ms);
+        _page.setNeverAnswer(false);
+        _page.setHandler({});
+        _page.setResponse({204, {}, "text/plain", {}});
+        _probe.server.setNeverAnswer(false);
         _probe.server.setDelay(0ms);
         _probeUrls = {QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("http://127.0.0.1:9/"), _probe.url()};
         admin("DELETE", "/_admin/faults");
@@ -433,10 +476,7 @@
 
         // The next press runs normally: the cancel does not turn its first probe into "no internet".
         _probe.server.setDelay(0ms);
-        _states.clear();
-        connectPressed();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-        QCOMPARE(_states.last(), QStringLiteral("VpnConnected"));
+        verifyNextConnect();
     }
 
     // A second press during the internet check starts no second run.
@@ -471,6 +511,9 @@
         QCOMPARE(counters(), QList<int> {1});
         QVERIFY(!coreRunning());
         QVERIFY(!_proxy->applied.contains(QStringLiteral("socks://127.0.0.1:10315")));
+
+        // The next press asks for a key of its own (the fault held back one request only).
+        verifyNextConnect();
     }
 
     // A cancel during the last attempt's key request, which then fails: the run ends as cancelled, with no
@@ -485,11 +528,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(counters() == QList<int>({1, 2, 3}), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
         test::spin(400ms); // the failed key answer and the pause before a last failure have passed
-        const QStringList after = _states.mid(_states.lastIndexOf(QStringLiteral("VpnConfigurationRequest(3/3)")) + 1);
-        QVERIFY(!after.isEmpty());
-        QCOMPARE(after.first(), QStringLiteral("VpnDisconnecting"));
-        for (const QString &state : after.mid(1))
-            QCOMPARE(state, QStringLiteral("VpnDisconnected"));
+        verifyQuietEnd(QStringLiteral("VpnConfigurationRequest(3/3)"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!coreRunning());
+        QVERIFY(!_proxy->applied.contains(QStringLiteral("socks://127.0.0.1:10315")));
+
+        // The next press has its three attempts again and needs only the first.
+        admin("DELETE", "/_admin/faults");
+        verifyNextConnect();
     }
 
     // A cancel while the tunnel is being started (here: while the converter works): the run stops and
@@ -504,17 +551,17 @@
         _bloc->addNew<CancelConnectionEvent>();
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 5000);
         test::spin(1500ms); // the converter answers meanwhile
-        const QStringList after = _states.mid(_states.indexOf(QStringLiteral("VpnServerConnection(1/3)")) + 1);
-        // Disconnecting, then disconnected (again for the service's own reports of the cancel).
-        QVERIFY(after.size() >= 2);
-        QCOMPARE(after.first(), QStringLiteral("VpnDisconnecting"));
-        for (const QString &state : after.mid(1))
-            QCOMPARE(state, QStringLiteral("VpnDisconnected"));
+        verifyQuietEnd(QStringLiteral("VpnServerConnection(1/3)"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(counters(), QList<int> {1});
         QVERIFY(!_bloc->isRunning());
         // The converter's late answer starts nothing: its attempt has ended.
         QVERIFY(!coreRunning());
         QVERIFY(!_proxy->applied.contains(QStringLiteral("socks://127.0.0.1:10315")));
+
+        // The next press converts its link afresh (only the first conversion is slow).
+        verifyNextConnect();
     }
 
     // A cancel while the tunnel is being checked ends the run quietly: the stopped check is no failed
@@ -528,20 +575,40 @@
         _bloc->addNew<CancelConnectionEvent>();
         QTRY_VERIFY_WITH_TIMEOUT(settled() && !_bloc->isRunning(), 5000);
         test::spin(100ms); // longer than the pause before a last failure is shown
-        const QStringList after = _states.mid(_states.indexOf(QStringLiteral("VpnConnectionValidation(1/3)")) + 1);
-        QVERIFY(!after.isEmpty());
-        QCOMPARE(after.first(), QStringLiteral("VpnDisconnecting"));
-        for (const QString &state : after.mid(1))
-            QCOMPARE(state, QStringLiteral("VpnDisconnected"));
+        verifyQuietEnd(QStringLiteral("VpnConnectionValidation(1/3)"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(counters(), QList<int> {1});
         QTRY_VERIFY(!coreRunning());
 
         _page.setDelay(0ms);
-        _states.clear();
-        connectPressed();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
-        QCOMPARE(_states.last(), QStringLiteral("VpnConnected"));
-        QCOMPARE(_states.filter(QStringLiteral("(2/3)")), QStringList());
+        verifyNextConnect();
+    }
+
+    // Cancelled runs do not add up: each one starts at its first attempt, ends quietly and takes its tunnel
+    // down, and the connect after them is an ordinary one.
+    void severalCancelledRunsInARow()
+    {
+        const QString stage = QStringLiteral("VpnConnectionValidation(1/3)");
+        _page.setDelay(400ms);
+        startBloc();
+        for (int run = 1; run <= 3; ++run) {
+            _states.clear();
+            connectPressed();
+            QTRY_VERIFY_WITH_TIMEOUT(reached(stage), 5000);
+            _bloc->addNew<CancelConnectionEvent>();
+            QTRY_VERIFY_WITH_TIMEOUT(settled() && !_bloc->isRunning(), 5000);
+            test::spin(100ms);
+            verifyQuietEnd(stage);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(counters(), QList<int>(run, 1)); // one key request a run, always for attempt 1
+            QTRY_VERIFY(!coreRunning());
+            QTRY_COMPARE(_proxy->applied.last(), QString());
+        }
+
+        _page.setDelay(0ms);
+        verifyNextConnect();
     }
 
     // A tap on the logo during an attempt changes nothing: the run's own checks decide.
@@ -631,7 +698,15 @@
                                  10000);
         QTRY_VERIFY2(!_engine->driver().isCoreRunning(), "the driver still holds a core");
         QTRY_VERIFY2(!portAccepts(10315), "the core's port still accepts");
+
+        // The next session's screen, over the same engine, starts disconnected and connects as usual.
+        test::spin(300ms); // late reports of the tunnel torn down have passed
+        QTRY_VERIFY(!_engine->isConnected());
         _page.setDelay(0ms);
+        startBloc();
+        if (QTest::currentTestFailed())
+            return;
+        verifyNextConnect();
     }
 
     // A connection time that cannot be stored does not undo a tunnel that works: connected, without a time.
@@ -652,7 +727,58 @@
         QCOMPARE(_proxy->applied.last(), QStringLiteral("socks://127.0.0.1:10315"));
     }
 
-    // Disconnect after connecting: down, and the proxy off.
+    void connectAfterAFailedRun_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QList<int>>("failedCounters");
+
+        QTest::newRow("no probe answered") << "silent probe" << QList<int> {};
+        QTest::newRow("the key was refused") << "key 400" << QList<int> {1, 2, 3};
+        QTest::newRow("the stand-in refused the link") << "trojan" << QList<int> {1, 2, 3};
+        QTest::newRow("the region's server was down") << "region de" << QList<int> {1, 2, 3};
+    }
+
+    // A run that failed leaves nothing behind: once its obstacle is gone, the next press on the same screen
+    // connects at the first attempt.
+    void connectAfterAFailedRun()
+    {
+        QFETCH(QString, obstacle);
+        QFETCH(QList<int>, failedCounters);
+        if (obstacle == QLatin1String("silent probe"))
+            _probe.server.setNeverAnswer(true);
+        else if (obstacle == QLatin1String("key 400"))
+            fault("POST /app/config/ensure", {{"status", 400}});
+        else if (obstacle == QLatin1String("trojan"))
+            test::await(_account->setSelectedProtocol(VpnProtocol::trojan));
+        else if (obstacle == QLatin1String("region de"))
+            storeRegionChoice(QStringLiteral("de"));
+
+        startBloc();
+        connectPressed();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
+        test::spin(300ms);
+        QVERIFY2(_states.last().startsWith(QLatin1String("VpnDisconnected[")), qPrintable(_states.last()));
+        QCOMPARE(_bloc->connectionState(), VpnScreenBloc::ConnectionState::error);
+        QCOMPARE(counters(), failedCounters);
+        QVERIFY(!coreRunning());
+
+        if (obstacle == QLatin1String("silent probe"))
+            _probe.server.setNeverAnswer(false);
+        else if (obstacle == QLatin1String("key 400"))
+            admin("DELETE", "/_admin/faults");
+        else if (obstacle == QLatin1String("trojan"))
+            test::await(_account->setSelectedProtocol(VpnProtocol::vless));
+        else if (obstacle == QLatin1String("region de"))
+            storeRegionChoice(QStringLiteral("nl"));
+        verifyNextConnect();
+        if (QTest::currentTestFailed())
+            return;
+        // The new run asks for the region chosen since, not for the one that failed.
+        if (obstacle == QLatin1String("region de"))
+            QCOMPARE(QString::fromStdString(keyRequests().value(0)["country"].get<std::string>()), QStringLiteral("nl"));
+    }
+
+    // Disconnect after connecting: down, and the proxy off; the next press brings a tunnel up again.
     void disconnectAfterConnecting()
     {
         startBloc();
@@ -670,6 +796,9 @@
         QTRY_VERIFY(!portAccepts(10315));
         QCOMPARE(_proxy->applied.last(), QString());
         QCOMPARE(_bloc->connectionState(), VpnScreenBloc::ConnectionState::disconnected);
+
+        test::spin(300ms); // a status poll of the old tunnel still under way finishes
+        verifyNextConnect();
     }
 
     // The tunnel check itself, through a real tunnel and without one.
@@ -712,8 +841,6 @@
             QCOMPARE(*served, 0);
         else
             QVERIFY(*served > 2); // asked again until the limit
-        _page.setHandler({});
-        _page.setResponse({204, {}, "text/plain", {}});
     }
 
     // A cancel ends a validation under way at once; the next one runs normally.
